The benchmarks time the first frame of a received highlighter, but no benchmark covers a pen stroke that arrives whole, as when a page that already has writing on it opens. I want that case measured for a short and a long stroke, with the cost of taking in the record reported apart from the frame, so that a slowdown there gets noticed.

The opening comment lists what is measured: the live stroke, the pen into a 4-sample framebuffer, and the first frame of a received 8000 x 8000 highlighter. A pen stroke that comes in complete is missing. It is a different path from live drawing: a live pen adds a few vertices per frame and keeps settled ones in its layer, while a received stroke has all its vertices to build, upload and draw in one frame. A regression in that one-shot work would probably not show in the live figures, because frames drawn before timing starts are not counted.

I add a separate benchmark next to the highlighter's instead of extending that one. The highlighter case reports texture size, target memory and resident growth, which mean nothing for a pen, and its single huge shape says nothing about how cost grows with point count. The new case takes the point count as its argument, 100 and 3000, so the two results can be compared directly. The points come from `strokePoint`, which the live strokes probably use as well, and the record uses `kOvPointsFmtV1`, so smoothing is included.

There are two costs to separate. `setShapeInfo` turns the points into the outline, and probably flattens it too, while the frame builds the triangles and draws them. If both went into the iteration time, a change in one could hide a change in the other. So the iteration time covers only `view.frame`, which is also what "first frame" should mean, and the record's time goes into a `take_record_us` counter averaged over the iterations. For the argument 100 the record holds 200 floats, and for 3000 it holds 6000; the present lines give no result for either, and the new ones give a frame time and a record time for each.

The first draw through a new backend probably also creates shader programs, which would inflate the first of the 20 iterations. I therefore draw one stroke before the loop and clear it. Each iteration then makes a fresh shape, so every timed frame is a first frame for its stroke, and `clearDraw` releases that shape's GL objects outside the timed span. The record itself is built once, since filling a vector of floats is not what is being measured.

A benchmark that silently draws nothing would look very fast, so the loop checks that the drawer has vertices after the frame and otherwise reports an error through `SkipWithError`. I also report the vertex count, the path point count and the stroke layer's size. The layer is meant for growing strokes, so I expect its size to be zero here, but I leave it as a counter and not a failure, because whether a received stroke may use a layer is the drawer's decision. The opening comment has to mention the new case too.

@@ -8,7 +8,8 @@
 //
 // The pen also into a 4-sample framebuffer, as the render's window.
 //
-// Also the first frame of a received 8000 x 8000 highlighter: time and render-target memory.
+// Also the first frame of a received 8000 x 8000 highlighter: time and render-target memory; and
+// the first frame of a received pen stroke, with the time of taking its record apart.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -216,4 +217,47 @@
 }
 BENCHMARK(BM_HugeHighlighterFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// First frame of a pen stroke received whole, of as many points as the argument says.
+void BM_ReceivedPenFirstFrame(benchmark::State& state) {
+  View view;
+  if (!view.gl.ok()) {
+    state.SkipWithError(view.gl.error().c_str());
+    return;
+  }
+  OvShapeObjInfo info;
+  info.type = kOvDrawPen;
+  info.fmtVersion = kOvPointsFmtV1;
+  info.flags = kOvInfoPoints | kOvInfoFmtVersion;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    const OvPoint p = strokePoint(i);
+    info.points.push_back(p.x);
+    info.points.push_back(p.y);
+  }
+  // One stroke untimed: what the backend makes at its first draw is not the stroke's cost.
+  auto warmUp = makeLive(kOvDrawPen, view);
+  warmUp->setShapeInfo(info);
+  view.frame(*warmUp);
+  warmUp->clearDraw(view.backend.get());
+  double recordUs = 0;
+  for (auto _ : state) {
+    auto shape = makeLive(kOvDrawPen, view);
+    const auto t0 = std::chrono::steady_clock::now();
+    shape->setShapeInfo(info);
+    const auto t1 = std::chrono::steady_clock::now();
+    view.frame(*shape);
+    const auto t2 = std::chrono::steady_clock::now();
+    recordUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    const auto* d = static_cast<const COvShapeDrawPath*>(shape->drawer());
+    if (d->vertices().empty()) state.SkipWithError("the frame did not draw the stroke");
+    state.counters["vertices"] = static_cast<double>(d->vertices().size());
+    state.counters["path_points"] = static_cast<double>(d->pathPoints().size());
+    state.counters["layer_MiB"] = static_cast<double>(d->strokeLayer().bytes()) / (1024.0 * 1024.0);
+    shape->clearDraw(view.backend.get());
+  }
+  state.counters["take_record_us"] = benchmark::Counter(recordUs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReceivedPenFirstFrame)->Arg(100)->Arg(3000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
